The colour shift test compares ColourShift with a reference that goes through the same colour model. A mistake in that model therefore changes both sides alike, and the comparison still passes. Please also check shifts whose result can be told from the channels alone: the neutral shift, hue turns of 120, -120 and 180 degrees, saturation factor 0 and lightness factor 0. Run them over the colours already sampled, leaving out the twelve non-grey ones whose largest and smallest channels add up to 2, because the model drops their hue. The existing comparison and rounding checks must stay as strict as they are.

The comparison in GivesTheBytesOfTheColourModelForEveryKindOfColour takes each sampled colour, computes expected with ShiftOne, and requires shift(r, g, b) to equal it. According to the comment at the top, that reference converts to HSL, applies the change and converts back. This is the right way to check that the tables agree with the direct calculation, but it says nothing about whether the direct calculation is right.

The two sides are not independent. HslToRgb ends in SpanToRgb, and ColourShift's call operator ends in SpanToRgb as well. The constructor probably fills its tables with SpanOf, Hue and HuePosition too, which would make the overlap larger still. Suppose the red and blue results were swapped in every branch of SpanToRgb. For 255,0,0 under the neutral shift, the reference would give 0,0,255, the table version would give 0,0,255, and the present comparison would count no difference.

What is missing is an expected value that never passes through the model. For some shifts, simple integer arithmetic on the channels provides one. The neutral shift returns the colour itself. A turn of 120 degrees moves red to green, green to blue and blue to red, so r,g,b becomes b,r,g, and a turn of -120 degrees gives g,b,r. A half turn keeps the largest and smallest channel values and mirrors each channel between them, so a channel c becomes max + min - c. Saturation factor 0 leaves the grey of the colour's lightness, and lightness factor 0 leaves black.

Take 255,100,0, whose channels are all sampled values. Today its result is compared only with what the model says. With the new checks the neutral shift must give 255,100,0, the turn by 120 must give 0,255,100, and the turn by 180 must give 0,155,255. At saturation factor 0 the lightness is 127.5, which ToByte rounds up, so the result must be 128,128,128. In the swapped-channel scenario the neutral shift would give 0,100,255, and the new test would fail at once.

I considered rewriting ShiftOne so that it no longer calls the model, but that would put a second HSL implementation in the test. It would also have to reproduce the floating-point behaviour exactly for factors such as 1.3 and 0.9, where a different order of operations could move a value across a rounding boundary. The integer expectations avoid this. For the neutral shift and the turns the exact result is a whole number, so a tiny floating-point error cannot change the rounded byte.

The grey case does meet rounding ties, because max + min can be odd. The lightness is then a whole number plus a half, which a double holds exactly, and with saturation 0 every channel equals that lightness. ToByte rounds halves away from zero, so the expected grey is (sum + 1) / 2 in integer arithmetic. For 1,0,0 the lightness is 0.5 and the grey is 1, while for black the sum is 0 and the result stays 0.

One group of colours has to be left out. The colour model documents that the twelve colours with max + min = 2 do not come back, because their saturation is taken as 0. The colour 2,1,0 is one of them, so neither the neutral shift nor a turn can give the values the integer rules predict. I skip a colour when the sum is 2 and the maximum differs from the minimum. The second condition keeps 1,1,1 in the test, since it is a grey and does come back. The skipped colours remain covered by the comparison with the reference, which visits the whole sample.

The new test should visit the same sample, because its small values, its ends and its steps of five are what reach the dark colours, the greys and each hue sector. I therefore move the construction of values into a function that both tests call. The sequence stays as it is: 52 stepped values followed by 1, 2, 4 and 254, which gives 56 values and 175616 colours per case. The conversion of three ints to an Rgb is also needed in both tests, so it becomes a small helper, and colour in the existing loop is built with it. Because I now use std::uint8_t in a helper at namespace scope, I include cstdint directly.

Each case holds its three factors and a plain function pointer that computes the expected colour from r, g, b and the sum of the largest and smallest channel. Lambdas without captures convert to that pointer, so each rule sits next to the factors it belongs to. Six separate tests would repeat the triple loop six times, and a switch on the factors would separate the rule from its case.

Failures are reported as in the existing comparison. Each mismatch is counted, the first three print their channels, and the count must be zero at the end. SCOPED_TRACE names the factors, so it is clear which rule broke.

The comment at the top of the file currently calls the ToByte test the second one. It has to describe the new test and say why it exists, since a reader could otherwise take it for a duplicate of the comparison. The ToByte cases themselves need no change, and the condition that compares shift(r, g, b) with expected stays as it is.

@@ -2,12 +2,15 @@
  * Compares ColourShift with a direct reference that converts each colour to HSL, turns the hue and
  * wraps it into 0 to 360, scales saturation with a cap of 1, scales lightness within 0 to 255, and
  * converts back. The shift must match that reference byte for byte on every sampled colour, for
- * each set of factors. A second test pins down how ToByte rounds and clamps.
+ * each set of factors. The reference shares the colour model with ColourShift, so a second test
+ * takes shifts whose result follows from the channels alone and checks them against integer
+ * arithmetic. A third test pins down how ToByte rounds and clamps.
  */
 #include "editor/ColourShift.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,24 @@
 
 namespace vmk::editor {
 namespace {
+
+Rgb Bytes(int r, int g, int b)
+{
+    return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+            static_cast<std::uint8_t>(b)};
+}
+
+// Every fifth value and the ends: greys, the twelve with max + min = 2, every sector. The 52
+// stepped values plus the four extras give 56 values, so all triples are 56 cubed, 175616 colours.
+std::vector<int> SampledValues()
+{
+    std::vector<int> values;
+    for (int v = 0; v < 256; v += 5)
+        values.push_back(v);
+    for (int v : {1, 2, 4, 254})
+        values.push_back(v);
+    return values;
+}
 
 // The shift of one colour as the colour model defines it, without tables.
 Rgb ShiftOne(Rgb colour, double hue, double saturationFactor, double lightnessFactor)
@@ -40,14 +61,7 @@
 
 TEST(ColourShift, GivesTheBytesOfTheColourModelForEveryKindOfColour)
 {
-    // Every fifth value and the ends: greys, the twelve with max + min = 2, every sector.
-    std::vector<int> values;
-    // The 52 stepped values plus the four extras give 56 values, so each case checks 56 cubed,
-    // 175616 colours.
-    for (int v = 0; v < 256; v += 5)
-        values.push_back(v);
-    for (int v : {1, 2, 4, 254})
-        values.push_back(v);
+    const std::vector<int> values = SampledValues();
     struct Case
     {
         double hue, saturation, lightness;
@@ -62,12 +76,54 @@
         for (int r : values)
             for (int g : values)
                 for (int b : values) {
-                    const Rgb colour{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                                     static_cast<std::uint8_t>(b)};
+                    const Rgb colour = Bytes(r, g, b);
                     const Rgb expected = ShiftOne(colour, c.hue, c.saturation, c.lightness);
                     // Every mismatch is counted, but only the first three are printed so that a
                     // failing case stays readable.
                     if (!(shift(r, g, b) == expected) && differing++ < 3)
+                        ADD_FAILURE() << r << "," << g << "," << b;
+                }
+        EXPECT_EQ(differing, 0);
+    }
+}
+
+TEST(ColourShift, GivesTheColoursThatFollowFromTheChannelsAlone)
+{
+    struct Case
+    {
+        double hue, saturation, lightness;
+        // sum is max + min, twice the lightness.
+        Rgb (*expected)(int r, int g, int b, int sum);
+    };
+    // A third of a turn passes each channel on to the next, half a turn mirrors each channel
+    // between max and min, saturation 0 leaves the grey of the lightness, lightness 0 black.
+    const Case cases[] = {
+        {0, 1, 1, [](int r, int g, int b, int) { return Bytes(r, g, b); }},
+        {120, 1, 1, [](int r, int g, int b, int) { return Bytes(b, r, g); }},
+        {-120, 1, 1, [](int r, int g, int b, int) { return Bytes(g, b, r); }},
+        {180, 1, 1,
+         [](int r, int g, int b, int sum) { return Bytes(sum - r, sum - g, sum - b); }},
+        {0, 0, 1,
+         [](int, int, int, int sum) {
+             const int grey = (sum + 1) / 2;
+             return Bytes(grey, grey, grey);
+         }},
+        {0, 1, 0, [](int, int, int, int) { return Rgb{}; }}};
+    const std::vector<int> values = SampledValues();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.hue) + " " + std::to_string(c.saturation) + " "
+                     + std::to_string(c.lightness));
+        const ColourShift shift(c.hue, c.saturation, c.lightness);
+        int differing = 0;
+        for (int r : values)
+            for (int g : values)
+                for (int b : values) {
+                    const int mx = std::max({r, g, b});
+                    const int mn = std::min({r, g, b});
+                    // The model takes the saturation of these twelve as 0, so their hue is lost.
+                    if (mx + mn == 2 && mx != mn)
+                        continue;
+                    if (!(shift(r, g, b) == c.expected(r, g, b, mx + mn)) && differing++ < 3)
                         ADD_FAILURE() << r << "," << g << "," << b;
                 }
         EXPECT_EQ(differing, 0);
